The high-DPI test only checks pictures at device pixel ratio 2. A button that kept showing its first device-size picture after the ratio changed would go unnoticed. Please cover a bet button whose screen ratio changes while the game runs, including back again.

The test's header comment states its scope: a screen of device pixel ratio 2, sharp at twice the size. The present check ends by comparing what is on screen with the logical picture scaled up by `Qt::SmoothTransformation`, so it catches a blown-up picture at that one ratio. It says nothing about a ratio that changes. That matters because a `PictureButton` keeps a device-size copy of its picture and is meant to make it again when the size on the screen changes. A mistake there would leave the first drawing sharp and spoil only the later ones.

I want a separate case that keeps one `Game` and one button and draws it at ratios 2, 3 and 2 again. Adding ratio 3 as another data row would check a second size, but it would not change the ratio under an existing button if each row starts its own game. Whole ratios keep a box at whole logical coordinates on whole device pixels, so an exact comparison is fair; a ratio such as 1.5 would bring in rounding that has nothing to do with the kept copy. Rendering just the button's box is enough and avoids a full screen image for each step.

Bet pictures are 80 x 50 logical pixels. At ratio 2 the expected picture is 160 x 100 device pixels, and at ratio 3 it is 240 x 150. If the button held on to its 160 x 100 copy, the present check would still pass, while the new case would fail at the second step, because that copy stretched or misplaced in the larger image does not match the SVG rendered at 240 x 150. The return to ratio 2 pins the opposite direction, where a copy that is too large would be shrunk.

The playing area cuts off the bottom of the bet buttons, so the comparison has to leave those rows out. I make that margin two logical rows, `2 * ratio` device rows, so that it grows with the ratio: 4 at ratio 2 and 6 at ratio 3. The image's own device pixel ratio goes back to 1 before comparing, since `QCOMPARE` on images probably takes it into account. The check against the freshly rendered picture is exact, so a second comparison with a blurred one is not needed here. The header comment should mention the changing ratio too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // On a screen of device pixel ratio 2 every picture is drawn from its SVG at the screen's own
-// pixels, not a logical picture blown up: sharp at twice the size.
+// pixels, not a logical picture blown up: sharp at twice the size. When the ratio changes while
+// the game runs, a button's picture is drawn afresh for the new one.
 #include "support/gamefixture.h"
 
 #include <QPainter>
@@ -72,6 +73,30 @@
                                    .convertToFormat(QImage::Format_RGB32);
         QVERIFY(onScreen.copy(compared) != blurred.copy(compared));
     }
+
+    // One button drawn at different ratios in turn, as when the window moves between screens.
+    void pictureFollowsTheRatio()
+    {
+        Game g;
+        const PictureButton *button = g.s().betButtons[2];
+        const QRectF box = button->sceneBoundingRect();
+        for (const int ratio : {2, 3, 2}) {
+            const QSize device = (box.size() * ratio).toSize();
+            QImage drawn(device, QImage::Format_RGB32);
+            drawn.setDevicePixelRatio(ratio);
+            drawn.fill(Qt::black);
+            {
+                QPainter p(&drawn);
+                g.s().scene()->render(&p, QRectF(QPointF(0, 0), box.size()), box);
+            }
+            drawn.setDevicePixelRatio(1);
+            // Without the bottom rows, which the playing area cuts off.
+            const QRect compared(QPoint(0, 0), device - QSize(0, 2 * ratio));
+            const QImage sharp =
+                sharedArtwork().pixmap(button->picture(), device).toImage().convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(drawn.copy(compared), sharp.copy(compared));
+        }
+    }
 };
 
 QTEST_MAIN(TestHighDpi)
